Ending a terminal that obeys SIGTERM should not cost the user waiting time, but no TerminalStopper test covers such a terminal, and the two-terminal hand-over test tolerates several idle ticks. Pin down that the wait ends on the first tick after the exit.

The wait for the old terminal is the part of an update in which nothing visible happens, so its length matters. TerminalStopper allows GRACE_TICKS, which is 188 ticks or about 3 s, before it sends SIGKILL. That period is meant for a terminal that ignores SIGTERM. A terminal that exits promptly should cost one tick after its exit. The hand-over test with two terminals checks this only loosely: once the ended process has exited, it calls tickUntil with a limit of 10 ticks to reach FINISHED. That limit covers both the wait and the extraction, so a late reaction can hide inside it.

Suppose the stopper noticed an exit only on the third tick. With a single entry, a.txt, in the archive, the session would probably still reach FINISHED within 10 ticks, and the present check would pass. If the test ticks once and then looks at the phase, the session is still in ENDING_TERMINAL and the check fails. With a stopper that reacts on the first tick, the phase has moved on and the rest of the test runs as before. This is also a good place for the check because the spared terminal is still running and must not prolong the wait.

I compare against ENDING_TERMINAL instead of requiring EXTRACTING. This archive has only one entry, and the test should not depend on whether the tick that ends the wait also does some extraction. Lowering the limit of 10 would be a weaker choice, because it would tie the wait to the number of extraction ticks.

The stopper also needs a direct case, so that a failure points at it and not at the session. A copied sleep receives SIGTERM from begin, and the test waits for the real exit before it ticks, so scheduling delays do not affect the tick count. After one tick, done must be true and killed must be false. The wait status must show SIGTERM, which proves that the polite signal ended the process. These checks make the tests stricter about latency, while the updater itself runs exactly as it does now.

@@ -89,6 +89,26 @@
     // A process that is gone cannot be signalled: the stopper is done at once.
     EXPECT_FALSE(stopper.begin(stubborn.pid()));
     EXPECT_TRUE(stopper.done());
+}
+
+TEST(TerminalStopper, TerminalObeyingTermIsNotWaitedForBeyondItsExit) {
+    TempFolder folder;
+    const fs::path program = folder.path() / "Zento";
+    copySleep(program);
+    ChildProcess obedient(program, {"30"});
+    ASSERT_TRUE(obedient.waitUntilRunning());
+
+    TerminalStopper stopper;
+    ASSERT_TRUE(stopper.begin(obedient.pid()));
+    ASSERT_TRUE(obedient.waitUntilExited());
+    // The first tick after the exit ends the wait; the rest of the grace period is not sat out.
+    stopper.tick();
+    EXPECT_TRUE(stopper.done());
+    EXPECT_FALSE(stopper.killed());
+    const std::optional<int> status = obedient.reap();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
 TEST(ProcessLauncher, MissingProgramIsReportedNotStarted) {
@@ -185,6 +205,9 @@
     auto session = startSession(install, {{}, {one.pid(), two.pid()}});
     EXPECT_EQ(session->endedTerminal(), first);
     ASSERT_TRUE(ended.waitUntilExited());
+    // The terminal that runs on does not prolong the wait: one tick after the exit it is over.
+    session->tick();
+    EXPECT_NE(session->phase(), Phase::ENDING_TERMINAL);
     ASSERT_TRUE(tickUntil(*session, Phase::FINISHED, 10));
     EXPECT_EQ(readFile(install / "a.txt"), "a");
     // Only one terminal is ended: the other keeps running after extraction has finished.
